User script files are plain text, so owners will also write them in a text editor, and the program does not cope with what some editors save. A UTF-8 byte order mark stays glued to the first line, so a command there no longer starts with its slash. If the last line has no line end, the next written line is joined onto it. A UTF-16 file is played back as garbage. Scripts saved as UTF-8, with or without the mark or a final line end, should run and grow correctly. A UTF-16 file should get a clear error when run or written to, and stay untouched.

The present code assumes that a script file holds just what `WriteUserFile` puts there: lines in the program's own byte form, each ended by `"\r\n"`. `RunUserFile` opens the file, hands the stream to `ReadLines`, and sends every non-empty line. Nothing looks at the start of the file for an encoding mark, and `WriteUserFile` appends without checking how the file ends. Both assumptions fail once a text editor has saved the file.

Take a file with the bytes EF BB BF followed by `/away` and a line end. `ReadLines` removes a trailing `'\r'` and passes the rest to `TextFromBytes`, which keeps valid UTF-8 as it is. The first line is therefore U+FEFF followed by `/away`, eight bytes instead of five. It no longer begins with a slash, so the send path probably treats it as chat and posts it to the channel. If the first line is otherwise blank, the mark alone makes it non-empty and it is sent too. With the mark removed before the text is split, the first line is exactly `/away`, and a blank one is skipped like any other.

The append problem is quieter but damages the file. If the file holds `/away` with no line end and the caller writes `/who`, the present output statement leaves `/away/who` as a single line, and both commands are lost. The new code looks at the last byte first and completes the open line, so the file becomes `/away`, a line end, `/who`, a line end. An empty file, or one that already ends in `'\n'`, gets nothing extra, so files that the program alone writes keep the same bytes.

One variant needs care: a file whose last byte is a lone `'\r'`. Adding `"\r\n"` there would give two carriage returns before the newline. `ReadLines` strips only one, which would leave a stray control character in the line. `LineEndMissing` therefore supplies just `"\n"` in that case, and the old last line still reads back as it does now.

A file that carries the UTF-8 mark also raises a question about what gets appended. `FileBytesFromText` prefers Windows-1252 when the text fits, so an appended "é" is the single byte E9 today. Our own reader copes, because it decodes each line separately, but an editor that trusts the mark sees an invalid byte. In a marked file I write the line as the UTF-8 it already is, so "é" becomes C3 A9. `TextFromBytes` returns the same text, and unmarked files keep the `FileBytesFromText` rule.

UTF-16 is different in kind. A little-endian `/away` starts with FF FE and has a zero byte after each letter, so today the text falls back to Windows-1252 and goes out as "ÿþ/" with embedded NULs. I considered converting it, but appending would then also have to produce UTF-16 in the right byte order, which is a lot of code for a format that the owner can leave by saving again as UTF-8. Refusing with a message that says so is enough. The refusal must cover writing as well, because single-byte text appended to such a file would ruin it for the editor.

The two UTF-16 marks are also legitimate Windows-1252 letters: a script whose first line really starts with "ÿþ" can have those very bytes on disk. Testing the mark alone would reject a script that runs today. I therefore also require a NUL byte somewhere in the contents. UTF-16 text with any ASCII letter or ordinary line break has one, while an ordinary single-byte script does not.

For structure, one helper, `ReadContent`, loads the file and reports what was found, and both `RunUserFile` and `WriteUserFile` use it. Patching only `ReadLines` would fix the mark for playback, but the append path needs the same facts about the file. `ReadLines` keeps its `getline` loop and now runs over the loaded bytes, so splitting and the treatment of a final unterminated line do not change. Everything is local to the anonymous namespace, so the `Client` interface stays as it is.

Reading the whole file before each append costs more than probing the first few bytes and the last one. Scripts are short command lists, and playback already loads every line into memory, so I prefer a single reading path to a second one that seeks. The stream is closed when `ReadContent` returns, before the append stream opens. Playback likewise has the complete contents in hand before the first line is sent, which preserves the rule that a script may write to or delete its own file while it runs.

Failure to open keeps its present meaning on both paths. `RunUserFile` still shows "Unable to open file" and stops. `WriteUserFile` falls back to empty contents, so a file that can be appended to but not read is still written, and the existing check after the output statement still reports a failed write. The UTF-16 check in `RunUserFile` comes before `script_depth_` is raised, so returning there leaves the counter balanced.

Tests should pin down the bytes on disk as well as the lines sent. Useful cases are a marked file whose first line is a command, an append after an unterminated line, an append after a lone `'\r'`, and an accented append to both a marked and an unmarked file. A UTF-16 file should produce the error on both calls, send nothing and keep its bytes, while an unmarked script starting with "ÿþ" should still run. The existing calls in the user file tests, such as writing `"one\r\n/exit"` as one line, go through the same replacement loop as before and should give the same result.

@@ -1,5 +1,6 @@
 // User script files: UserFiles/<name>.usf, lines written one at a time and played back through
-// the send path as if typed.
+// the send path as if typed. The owner may also save them from a text editor: a UTF-8 mark and a
+// last line without its line end are understood, UTF-16 is refused with an error.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,11 @@
 // A script that runs itself, directly or through others, would otherwise never end.
 constexpr int kMaxScriptDepth = 8;
 
+// The marks text editors put at the start of a file to tell its coding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The name as the user gave it, reduced: the part up to the first separator and anything from
 // the first "." are dropped. "/" counts as "\" here.
 std::string ReducedName(std::string_view name) {
@@ -29,7 +35,42 @@
   return std::string(name);
 }
 
-std::vector<std::string> ReadLines(std::ifstream& in) {
+// A script file as it was found, whoever saved it last.
+struct FileContent {
+  std::string bytes;         // without the UTF-8 mark
+  bool utf8_marked = false;  // the file begins with the UTF-8 mark
+  bool utf16 = false;        // not readable as lines of bytes
+};
+
+// The whole file; nullopt when it cannot be opened.
+std::optional<FileContent> ReadContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  FileContent content;
+  content.bytes = all.str();
+  // The UTF-16 marks are letters in Windows-1252; only UTF-16 text has zero bytes as well.
+  content.utf16 = (StartsWith(content.bytes, kUtf16LittleMark) ||
+                   StartsWith(content.bytes, kUtf16BigMark)) &&
+                  content.bytes.find('\0') != std::string::npos;
+  content.utf8_marked = StartsWith(content.bytes, kUtf8Mark);
+  if (content.utf8_marked) content.bytes.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+std::string Utf16Error(const std::filesystem::path& path) {
+  return "Error ( File is UTF-16 text, save it as UTF-8: " + path.string() + " )";
+}
+
+// What the last line still needs before another line can follow it.
+std::string_view LineEndMissing(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return "";
+  return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+std::vector<std::string> ReadLines(const std::string& bytes) {
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -71,13 +112,21 @@
 void Client::WriteUserFile(std::string_view name, std::string_view text) {
   const std::optional<std::filesystem::path> path = UsableUserFile(name);
   if (!path) return;
+  // A file that cannot be read may still take the line; the check after the write tells.
+  const FileContent before = ReadContent(*path).value_or(FileContent{});
+  if (before.utf16) {
+    ShowLocal(Utf16Error(*path));
+    return;
+  }
   std::string line(text);
   // One write is one line of the file, whatever the text holds.
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   std::ofstream out(*path, std::ios::binary | std::ios::app);
-  out << FileBytesFromText(line) << "\r\n";
+  // A file marked as UTF-8 stays UTF-8 throughout, for the editor that marked it.
+  out << LineEndMissing(before.bytes) << (before.utf8_marked ? line : FileBytesFromText(line))
+      << "\r\n";
   if (!out) ShowLocal("Error ( Unable to write file: " + path->string() + " )");
 }
 
@@ -89,14 +138,17 @@
               std::to_string(kMaxScriptDepth) + " deep. )");
     return;
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
+  // Read first: a script may write to or delete its own file while it runs.
+  const std::optional<FileContent> content = ReadContent(*path);
+  if (!content) {
     ShowLocal("Error ( Unable to open file: " + path->string() + " )");
     return;
   }
-  // Read first: a script may write to or delete its own file while it runs.
-  const std::vector<std::string> lines = ReadLines(in);
-  in.close();
+  if (content->utf16) {
+    ShowLocal(Utf16Error(*path));
+    return;
+  }
+  const std::vector<std::string> lines = ReadLines(content->bytes);
   ++script_depth_;
   for (const std::string& line : lines) {
     // The owner's own script file: its lines are trusted as if typed.
